Encoding the picture as sixels does its work at the size of the terminal image rather than the size of the picture. With large character cells, the encoder widens a copy of the whole picture and then combines that wide copy again for every target row, although neighbouring target pixels mostly repeat the same source pixel. On a terminal with big cells this makes redrawing a plot needlessly expensive. Please rework the encoder so that pixels are examined at the picture's own resolution and no enlarged copy is kept. The sixel output must stay byte for byte the same, for growing and shrinking cell sizes alike.

The encoder currently scales first and encodes afterwards. `encodeSixel` fills `wide`, which holds one row of `width` bytes for each of the `kPicturePixelRows` source rows. For each target row of a band it then ORs the source rows of that target row's span into `line`, and walks `line` once more to set one bit in `white`. Only then does `appendSixels` search `white` for runs. Everything after the widening therefore runs over `width` columns, and the combining is repeated for every target row.

That is wasteful whenever the picture grows, because the extra target pixels carry no new information. With cells of 16 x 32 pixels, `width` is 1280 and `height` is 704, while the picture is 640 x 176. Each source row then decides four target rows, so the same 1280 bytes are ORed into `line` four times and tested four more times. The buffer `wide` alone takes 225,280 bytes. `SixelPictureLayer` passes the terminal's cell size straight through, so these sizes depend on the user's font.

The cause is that `sourceSpans` returns one entry per target pixel, which hides the fact that consecutive entries are often identical. If a span also records where its target pixels start and how many there are, both axes can work per span. A row span gives several bits of a sixel in one pass, and a column span gives several equal sixels in one step.

So I add `start` and `count` to `SourceSpan` and let `sourceSpans` extend the last span when the next target pixel has the same `first`. The formulas for `first` and `end` stay exactly as they are, because they define the sampling. Comparing `first` alone is enough. When the axis grows or keeps its size, `end` is always `first + 1`. When it shrinks, `source` is larger than `target`, so `first` rises by at least one at every step and no two spans are merged.

The band can then be collected in source columns. For each row span that touches the band, `addRows` computes the bits of the target rows inside the band and ORs them into `lit` wherever a source pixel is set. The horizontal scaling moves into `appendSixels`, which ORs the entries of `lit` under each column span and adds the span's `count` to the current run. Swapping the order is safe because both directions only OR: a target pixel is lit exactly when some source pixel in its row span and column span is lit, whichever axis is combined first.

I considered keeping `wide` and only reusing `line` when two target rows have the same span. That would save some of the ORs, but the enlarged copy and the passes over `width` would remain, and the run search would still compare every target column. Packing pixels into machine words would be another route, but it would make the shrinking case considerably harder to read for a gain I cannot justify from the code alone.

The delicate part is a row span that crosses a band boundary. With 16 x 32 cells, source row 1 decides target rows 4 to 7. In the first band it must contribute bits 4 and 5, which is 0x30, and in the band starting at row 6 it must contribute bits 0 and 1, which is 0x03. `addRows` therefore clips the span to the band at both ends. The outer loop skips only those spans that end at or above `top`, so a crossing span is used again. That skipping loop needs no bounds check, because the last span ends at `height` and `top` is always smaller than `height`.

The last band can be shorter than six rows: 704 leaves a remainder of two. Today `bandRows` limits the inner loop for that case. In the new form the limit follows from the spans themselves, since none of them reaches past `height`, so no bit below the image can be set and `bandRows` is no longer needed.

Run-length encoding has to produce the same bytes, not merely the same picture, since `PlotReference` prints the string itself. The present loop emits maximal runs and first cuts the empty sixels at the end. The new loop closes a run only when the bits change, so its runs are maximal too, even across column spans. It writes the final run only if its bits are not zero, which drops the same trailing part. If the first column is already lit, the initial run of zero empty sixels goes to `appendRun` with a count of 0, which is below `kShortestRepeat` and so is written out zero times.

As an example, take a picture whose only lit pixel is at column 0, row 0, with 16 x 32 cells. Today `wide` gets a 1 in its first two columns, four target rows each add a bit, and `white` begins with 0x0F, 0x0F. `appendSixels` cuts the remaining 1278 zeros and emits a run of two. In the new code `lit[0]` becomes 0x0F in one pass, the first column span has a `count` of 2, and the run is again two sixels with the value 0x0F. The zeros after it form the last run and are dropped.

With cells of 5 x 3 pixels the picture shrinks to 400 x 66. The first row span covers source rows 0 to 2 and the first column span covers columns 0 and 1. A single lit pixel at column 1, row 2 therefore sets bit 0 of the first sixel today, through `wide` and `line`. In the new code `addRows` puts bit 0 into `lit[1]`, and `appendSixels` finds it when it ORs `lit[0]` and `lit[1]`. Thin lines survive shrinking just as before.

As for the cost at 16 x 32, combining takes two passes over 1280 columns for each of 704 target rows today. Afterwards it takes 235 passes over 640 columns: one per source row, plus 59 for rows that cross a band boundary. `sourceSpans` still steps through the target pixels, but only once per axis. Tests should pin the exact string for a small pattern at a growing size whose row spans cross bands, such as 16 x 32, and at a shrinking size such as 5 x 3. A lit pixel in the last column and in the last picture row would cover the final run and the short last band.

@@ -1,4 +1,5 @@
-// Sixel encoding: scaling to the cell grid, six-row bands per color, run-length encoded.
+// Sixel encoding: six-row bands per color, collected in the picture's own columns and scaled to
+// the cell grid while they are run-length encoded.
 #include "console/terminal/SixelEncoder.h"
 
 #include <algorithm>
@@ -28,25 +29,34 @@
 // Shorter runs are cheaper written out than as a repeat.
 constexpr std::size_t kShortestRepeat = 4;
 
+// The source pixels [first, end) that decide each of the `count` target pixels from `start` on.
 struct SourceSpan {
   int first;
   int end;
+  int start;
+  int count;
 };
 
-// For each of `target` pixels along an axis, the source pixels [first, end) that decide
-// it: the nearest one when the axis grows or keeps its size, otherwise every source pixel
-// whose left edge falls inside it, so that each source pixel belongs to exactly one target.
+// The spans of `target` pixels along an axis, in order. A target pixel is decided by the
+// nearest source pixel when the axis grows or keeps its size, and the target pixels that
+// share one are a single span; otherwise by every source pixel whose left edge falls inside
+// it, so that each source pixel belongs to exactly one target.
 std::vector<SourceSpan> sourceSpans(int source, int target) {
-  std::vector<SourceSpan> spans(static_cast<std::size_t>(target));
+  std::vector<SourceSpan> spans;
   const auto s = static_cast<std::int64_t>(source), t = static_cast<std::int64_t>(target);
   for (std::int64_t i = 0; i < t; ++i) {
-    SourceSpan& span = spans[static_cast<std::size_t>(i)];
+    SourceSpan span{0, 0, static_cast<int>(i), 1};
     if (target >= source) {
       span.first = static_cast<int>((2 * i + 1) * s / (2 * t));
       span.end = span.first + 1;
     } else {
       span.first = static_cast<int>((i * s + t - 1) / t);
       span.end = static_cast<int>(((i + 1) * s + t - 1) / t);
+    }
+    if (!spans.empty() && spans.back().first == span.first) {
+      ++spans.back().count;
+    } else {
+      spans.push_back(span);
     }
   }
   return spans;
@@ -62,16 +72,36 @@
   }
 }
 
-// One color's sixels of a band, run-length encoded, without the empty sixels at the end.
-void appendSixels(std::string& out, const std::vector<std::uint8_t>& bits) {
-  std::size_t length = bits.size();
-  while (length > 0 && bits[length - 1] == 0) --length;
-  for (std::size_t x = 0; x < length;) {
-    std::size_t run = 1;
-    while (x + run < length && bits[x + run] == bits[x]) ++run;
-    appendRun(out, static_cast<char>(kSixelOffset + bits[x]), run);
-    x += run;
+// Adds the lit pixels of the source rows in `rows` to `lit`, the sixel bits by source column
+// of the band that starts at target row `top`. The span must reach into that band.
+void addRows(std::vector<std::uint8_t>& lit, const PixelBuffer& pixels, const SourceSpan& rows, int top) {
+  const int begin = std::max(rows.start - top, 0);
+  const int end = std::min(rows.start + rows.count - top, kBandHeight);
+  const auto bits = static_cast<std::uint8_t>((1U << end) - (1U << begin));
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* source = pixels.row(y);
+    for (std::size_t x = 0; x < lit.size(); ++x) {
+      if (source[x] != 0) lit[x] |= bits;
+    }
   }
+}
+
+// One color's sixels of a band, scaled from the source columns of `lit` to the target's and
+// run-length encoded, without the empty sixels at the end.
+void appendSixels(std::string& out, const std::vector<std::uint8_t>& lit, const std::vector<SourceSpan>& columns) {
+  std::uint8_t current = 0;
+  std::size_t run = 0;
+  for (const SourceSpan& span : columns) {
+    std::uint8_t bits = 0;
+    for (int s = span.first; s < span.end; ++s) bits |= lit[static_cast<std::size_t>(s)];
+    if (bits != current) {
+      appendRun(out, static_cast<char>(kSixelOffset + current), run);
+      current = bits;
+      run = 0;
+    }
+    run += static_cast<std::size_t>(span.count);
+  }
+  if (current != 0) appendRun(out, static_cast<char>(kSixelOffset + current), run);
 }
 
 }  // namespace
@@ -83,41 +113,21 @@
   const auto columns = sourceSpans(kPixelWidth, width);
   const auto rows = sourceSpans(kPicturePixelRows, height);
 
-  // The picture scaled horizontally, one row per source row.
-  const auto w = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> wide(w * kPicturePixelRows);
-  for (int y = 0; y < kPicturePixelRows; ++y) {
-    const std::uint8_t* source = pixels.row(y);
-    std::uint8_t* target = wide.data() + static_cast<std::size_t>(y) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t lit = 0;
-      for (int s = columns[x].first; s < columns[x].end; ++s) lit |= source[s];
-      target[x] = lit != 0 ? 1 : 0;
-    }
-  }
-
   std::string out(kSixelStart);
   out += std::to_string(width) + ';' + std::to_string(height);
   out += kColorRegisters;
-  std::vector<std::uint8_t> white(w), line(w);
+  std::vector<std::uint8_t> white(static_cast<std::size_t>(kPixelWidth));
+  std::size_t firstRow = 0;
   for (int top = 0; top < height; top += kBandHeight) {
     std::fill(white.begin(), white.end(), 0);
-    const int bandRows = std::min(kBandHeight, height - top);
-    for (int k = 0; k < bandRows; ++k) {
-      const SourceSpan span = rows[static_cast<std::size_t>(top + k)];
-      std::fill(line.begin(), line.end(), 0);
-      for (int s = span.first; s < span.end; ++s) {
-        const std::uint8_t* scaled = wide.data() + static_cast<std::size_t>(s) * w;
-        for (std::size_t x = 0; x < w; ++x) line[x] |= scaled[x];
-      }
-      const auto bit = static_cast<std::uint8_t>(1U << k);
-      for (std::size_t x = 0; x < w; ++x) {
-        if (line[x] != 0) white[x] |= bit;
-      }
+    // The last span of a band may reach into the next one, so only finished spans are passed.
+    while (rows[firstRow].start + rows[firstRow].count <= top) ++firstRow;
+    for (std::size_t r = firstRow; r < rows.size() && rows[r].start < top + kBandHeight; ++r) {
+      addRows(white, pixels, rows[r], top);
     }
     if (top > 0) out += kGraphicsNewLine;
     // Only the lit pixels: the background paints the others black.
-    appendSixels(out, white);
+    appendSixels(out, white, columns);
   }
   out += kSixelEnd;
   return out;
